The answer of `writeList` cannot be relied on by itself. When an HTML list is saved successfully, the caller's error text keeps whatever it held before, while an IOF XML save clears it, so a caller that looks at the text can take a good save for a failed one. Asking for IOF XML with the shown list also returns true and writes a start list, although the format table says that the format does not serve that list type. After a successful save the error text should be empty in every format, and a list type that the format does not serve should be refused with a reason, leaving the target file alone.

`writeList` gives its answer twice, once as the returned bool and once through the `error` reference. The two should always agree: true with an empty text, or false with a reason. In the present code they agree only on some routes, because each format handles `error` in its own way.

`writeIof` assigns the result of `IofXml::WriteFile` to `error`, so success overwrites an older text with an empty one, and its comment says so. `writeHtml` touches `error` only in its failure branch and otherwise returns true. For PDF, the reference goes straight to the painter's `writePdf`. Its declaration promises an error text on failure and says nothing about success, so a stale text probably survives there too.

Take a caller whose `error` still holds "cannot write a.html: Permission denied" from a first attempt, and who then saves to a writable b.html. Today `writeHtml` returns true and the string still holds the message about a.html. If the same caller saves b.xml instead, the string comes back empty. A caller that reuses one string and shows it when it is not empty would report a failure for a file that was written correctly.

The second disagreement concerns list types. The IOF XML row of the table names `ByClass`, `ByStartTime` and `ByClub`, so `serves` is false for `Shown`. `writeList` never consults the table, though. `writeIof` compares the type with `ByClub` only and sends everything else to `WriteStartList`, so a request with `Shown` and `ListFormat::IofXml` produces a start list of the shown competitors and returns true.

The print command and the list output window both check `serves` before they write, so this second fault does not reach a user through them. Still, the rule lives in the table of this same file, and the function that does the writing is the one place that can hold it for every caller. A direct call from a test or a future command would otherwise get a document of a kind nobody asked for, together with a success result.

The smallest cure for the stale text would be to clear `error` at the top of `writeList`. It would work, but each writer would still carry a bool and a text that have to be kept in step by hand. `IofXml::WriteFile` already uses a simpler convention, where it returns the error text and an empty text means success. I follow that for all three writers, so that `writeList` assigns `error` from their result and derives the bool from it. The two can then no longer differ.

That convention has one trap, which is a failure with an empty text, since it would now read as success. `writeHtml` always builds a text that starts with "cannot write", so it is safe. The painter's `writePdf` still returns a bool, and I wrap it in a small function that turns true into an empty text. If the painter ever returns false without a text, the wrapper supplies "cannot write" and the path, so a false from the painter stays a false from `writeList`.

For the list types I put the check in a function that finds the format's row in `listFormats()` and asks `serves`. The alternative is a switch over the types inside `writeIof`, but that would state the same rule a second time beside the table, and the next format with a limited set of types would need its own copy. With the check driven by the table, the comparison with `ByClub` in `writeIof` is sound as it stands, because only the three types of the row reach it. I say so in a comment there, since the line alone does not show it.

The check has to run before the list is made and before any file is opened. With `Shown`, `ListFormat::IofXml` and a path of shown.xml, the new result is false, `error` says that a list of that type cannot be saved as .xml, and an existing shown.xml is not touched. The type's name in the message comes from `ListOutputSettings::typeNames()`, which holds the names in `Type` order. I read it with `value`, so a number outside the list gives an empty name and not an out-of-range access.

A format value outside the enum must keep its present answer, false with "unknown list format". The table check finds no row for such a value and raises no objection, so the value goes on to the switch, falls past the cases and gets the same text as today. This also covers a format that someone adds to the table without a case in the switch: it fails with that text and does not report success for a file that was never written.

For the requests that the two callers let through, the files do not change. The HTML text, the save through `QSaveFile` and its error message stay as they are, the painter receives the same fonts, document and `printedAt`, and the IOF XML branch picks between the same two functions. The signature of `writeList` is unchanged as well. What a caller can notice is the emptied text after a success and the refusal of a list type that the format does not serve.

Tests should start from a string that already holds some text and save an HTML, a PDF and an IOF XML list to a writable place, expecting true and an empty string each time. Another case should write known bytes to a file, request `Shown` as IOF XML on that path, and expect false, a text that is not empty and the same bytes afterwards. A third should save HTML into a directory that does not exist and expect false with a text that names the path, so that the failure route is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Writes a requested list to a file in one of several formats. A single table of formats drives
- * both the file dialog filter and the choice of format from a path's suffix. Writing first makes
- * the document from the request, then hands it to the writer for that format; failures come back
- * as false with an error text.
+ * both the file dialog filter and the choice of format from a path's suffix, and names the list
+ * types a format serves. Writing refuses any other type, then makes the document from the request
+ * and hands it to the writer for that format. Each writer returns an error text, empty on success;
+ * failures come back as false with that text, and success always leaves the text empty.
  */
 #include "listwriter.h"
 
@@ -22,7 +23,8 @@
     static const QList<ListFormatInfo> formats = {
         {ListFormat::Pdf, QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"), {}},
         {ListFormat::Html, QStringLiteral("HTML files (*.html *.htm)"), QStringLiteral("html"), {}},
-        // The start lists as an IOF XML start list, the entry list by club as an entry list.
+        // The start lists as an IOF XML start list, the entry list by club as an entry list. The
+        // shown list is neither, so writeList refuses it.
         {ListFormat::IofXml,
          QStringLiteral("IOF XML 3.0 (*.xml)"),
          QStringLiteral("xml"),
@@ -56,50 +58,76 @@
 
 namespace {
 
+// Why a list of `type` is not saved in `format`, by the table; empty when nothing speaks against
+// it. A format without a row is left to writeAs.
+QString refusal(ListFormat format, ListOutputSettings::Type type) {
+    for (const ListFormatInfo &info : listFormats())
+        if (info.format == format && !info.serves(type))
+            return QStringLiteral("a list of type \"%1\" cannot be saved as .%2")
+                .arg(ListOutputSettings::typeNames().value(type), info.suffix);
+    return QString();
+}
+
 // The competitors of the ticked groups, in the list's order.
-bool writeIof(const QString &path, const ListDocument &document, const ListOutputRequest &request,
-              QString &error) {
+QString writeIof(const QString &path, const ListDocument &document,
+                 const ListOutputRequest &request) {
     // Only the competitors' keys reach the XML; the chosen fields and cell layout play no part.
     QStringList keys;
     for (const ListGroup &group : document.groups)
         keys += group.keys;
     const IofXml::EventInfo event = IofXml::EventInfo::of(request.event, request.printedAt.date());
+    // Only the types of the format's table row get here, so all but the list by club are start
+    // lists.
     const QByteArray xml =
         request.settings.type == ListOutputSettings::ByClub
             ? IofXml::WriteEntryList(request.table, keys, event, request.printedAt)
             : IofXml::WriteStartList(request.table, keys, event, request.printedAt);
-    // An empty text means success, so this also clears an older error.
-    error = IofXml::WriteFile(path, xml);
-    return error.isEmpty();
+    return IofXml::WriteFile(path, xml);
 }
 
-bool writeHtml(const QString &path, const ListDocument &document, QString &error) {
+QString writeHtml(const QString &path, const ListDocument &document) {
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(listToHtml(document).toUtf8()) < 0 ||
         !file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
-    return true;
+    return QString();
+}
+
+QString writePdf(const QString &path, const ListDocument &document,
+                 const ListOutputRequest &request) {
+    QString error;
+    if (ListPainter(request.settings.fonts).writePdf(path, document, request.printedAt, error))
+        return QString();
+    // An empty text would read as success, so a failure always gets one.
+    return error.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : error;
+}
+
+// Makes the list and writes it; empty on success, else the error to show.
+QString writeAs(ListFormat format, const QString &path, const ListOutputRequest &request) {
+    const ListDocument document = request.document();
+    switch (format) {
+    case ListFormat::Pdf:
+        return writePdf(path, document, request);
+    case ListFormat::Html:
+        return writeHtml(path, document);
+    case ListFormat::IofXml:
+        return writeIof(path, document, request);
+    }
+    // Reached only by a value outside the enum, as each listed format returns above.
+    return QStringLiteral("unknown list format");
 }
 
 } // namespace
 
 bool writeList(ListFormat format, const QString &path, const ListOutputRequest &request,
                QString &error) {
-    const ListDocument document = request.document();
-    switch (format) {
-    case ListFormat::Pdf:
-        return ListPainter(request.settings.fonts)
-            .writePdf(path, document, request.printedAt, error);
-    case ListFormat::Html:
-        return writeHtml(path, document, error);
-    case ListFormat::IofXml:
-        return writeIof(path, document, request, error);
-    }
-    // Reached only by a value outside the enum, as each listed format returns above.
-    error = QStringLiteral("unknown list format");
-    return false;
+    // Asked first, so that a refused list neither gets made nor touches the file. Either
+    // assignment replaces an older error.
+    error = refusal(format, request.settings.type);
+    if (error.isEmpty())
+        error = writeAs(format, path, request);
+    return error.isEmpty();
 }
